Two recordings begun within the same minute are proposed the same file name, because the name carries the time only to the minute. Accepting the second proposal puts the first record at risk of being replaced. When the proposed file already exists in the given folder, propose a numbered name beside it instead, such as relay-2026-12-15-1300-2.csv, so that a quick restart keeps the earlier record.

`proposedRecordPath` takes the name from `proposedRecordName(now)` and joins it to the folder without looking at what the folder holds. The name is precise only to the minute, so an operator who stops a recording and begins another a few seconds later gets the first file's path again. `RecordFile::open` replaces a regular file that is already there, so accepting that proposal costs the first record. The platform's file dialog probably asks before overwriting, but the default we offer should not lead to that question.

I considered putting seconds into the name. That would change the proposal in the ordinary case too, and the format belongs to `proposedRecordName`, whose declared form is minute-precise. Numbering only on a clash keeps today's path whenever that path is free. The number has to go before the extension, because the record's format is chosen by the file name's ending and the proposal must stay a `.csv` name. For the check I use `output::identityOf`, which takes a path as a string, as the record file's own calls do, and gives no identity when nothing is there. It also never opens a device to find out, which `std::ifstream` would not promise.

Take the folder "/tmp" at 13:00 local time on 2026-12-15. The present lines return "/tmp/relay-2026-12-15-1300.csv" whether or not that file exists. The new lines return the same path while it is free, "/tmp/relay-2026-12-15-1300-2.csv" once the plain file exists, and the "-3" name when both are taken. If only the plain file has been deleted, the plain name is proposed again, since the search starts there each time.

With an empty folder the function still returns the bare name. Checking it would test the process's working directory, which says nothing about where the operator will save. The separator rule also holds: "/" still gives "/NAME" without a doubled slash. The search needs a bound, because it runs while the window waits for a proposal, so it stops after 99 names and falls back on the plain one, as today. The result is still only a proposal: a file could appear between the check and the start of the record, and the writer's thread creates its file a little after `start` returns. I accept that, since the operator confirms the path anyway.

Both windows pass their documents folder here, so both gain this without any change in how they call it. A test should use a temporary folder and pin the plain path when the folder is empty, the "-2" path after creating the plain file, and the "-3" path after creating both. It should also check that an empty folder argument yields the bare name, and that a folder already ending in the separator gets no second one in a numbered path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "WindowRecording.h"
 
+#include "OutputFile.h"
 #include "PortChoice.h"
 #include "RecordFile.h"
 #include "Timestamp.h"
@@ -72,13 +73,37 @@
     return "Recording to " + path() + "\n" + portMenuHint;
 }
 
+namespace {
+
+// How many names are tried for one minute before the plain one is proposed after all.
+constexpr int proposedNameLimit = 99;
+
+// "relay-2026-12-15-1300-2.csv" for number 2: the number goes before the extension, which decides
+// the record's format and so stays last.
+std::string numberedName(const std::string &name, int number)
+{
+    std::string numbered = name;
+    return numbered.insert(name.rfind('.'), "-" + std::to_string(number));
+}
+
+} // namespace
+
+// The name is precise to the minute only, so a second record within that minute would be offered
+// the file of the first; the first name not taken in the folder is proposed instead.
 std::string proposedRecordPath(
     const std::string &folder, std::chrono::system_clock::time_point now, char separator)
 {
     const std::string name = proposedRecordName(now);
+    // Without a folder it is not known where the file will go, so there is nowhere to look.
     if (folder.empty())
         return name;
     // With separator '/', the folder "/" gives "/NAME" and "/tmp" gives "/tmp/NAME"; back() needs
     // the empty folder handled above.
-    return folder.back() == separator ? folder + name : folder + separator + name;
+    const std::string prefix = folder.back() == separator ? folder : folder + separator;
+    for (int number = 1; number <= proposedNameLimit; ++number) {
+        const std::string path = prefix + (number == 1 ? name : numberedName(name, number));
+        if (!output::identityOf(path))
+            return path;
+    }
+    return prefix + name;
 }
